When the stock list is narrowed by a filter, nothing outside the filter cells says so. A filter put on the stock records by the date dialog leaves no trace there, and a cell can hold text that is not applied. A short list and its smaller totals are then easily taken for the whole stock. While a filter is in force, show its conditions in words under the list, with a «Сбросить фильтр» button that empties the filter cells and brings the filtered-out records back. Without a filter the area should look as it does today. The zero-quantity box keeps its own setting.

Today the opened and closed signals of Query1 lead to updateTotals in this widget, and the layout holds m_grid alone. After a filter is applied the user sees fewer rows and a smaller sum in the footer, but no statement of why. The only hint is whatever text stands in the filter cells of the grid.

Those cells are not a reliable account of the filter. ListFilters builds filters for the date dialog as well as for the filter row, so Query1 can carry a condition on a day that no cell shows. The reverse happens too: in DBGridEh1ApplyFilter a malformed number makes fromCells throw before setFilter is reached, so the cell shows one thing while the earlier filter still applies. The one trustworthy source is Query1.filter() itself, and I want the text to come from there.

Getting rid of a filter is also awkward. The user has to empty each filled cell and apply the row again, and for a filter from the date dialog there is no filled cell to point at. A button next to the description is the natural place for this, because it appears exactly when there is something to clear.

I consider building the description from DataGrid::filterTexts(), which gives field and text for each non-empty cell. It is shorter, but it repeats the very flaw I describe above: it reports what is typed, not what is applied. Walking the Condition list costs a small helper for the operators and is correct for both origins of the filter.

For each condition I need a title, an operator and a value. The title comes from the grid through columnByName and columnSpec, so the words match the column heads, and a field without a column falls back to its own name. The value goes through RecordSetModel::display with the form the model has for that field, so a date or a price reads as it does in the cells. One consequence is that a price typed with more than two decimals probably appears rounded to kopecks in the description, while the comparison still uses the bound value.

The operators need a complete mapping, not just the equality and containment that the filter row uses. A day filter may well consist of a lower and an upper bound, so Less, GreaterOrEqual and the others each get their sign. Contains and ContainsMatchingCase share the word «содержит», since the difference in letter case is not worth a longer text here.

Take a filter with one condition, the field Grup, Op::Contains and the value «лен», and suppose the grid titles that column «Наименование». Under the present lines the opened signal renews the footers and nothing else changes around the list. Under the new lines the label reads «Фильтр: Наименование содержит лен» and the button stands to its right. With a second condition on a field Code that has no column, Op::Less and the value 5 shown as plain text, the label continues with «; Code < 5». With an empty filter the whole line is hidden.

The moment of updating matters. I connect the same lambda to opened and closed, beside the existing connections for the totals, and it looks only at the filter, not at isOpen(). DBGridEh1ApplyFilter sets the filter before it calls refresh, so when refresh closes and reopens the set, both signals already find the new filter and the line does not flip between two states. If the reopening fails after the set was closed, the line still names the filter that the set now holds. As with the totals, this relies on refresh emitting these signals, which the comment at the top of the file already assumes. The lambda also has to run once in the constructor, next to the direct updateTotals call, because Query1 may be open with a filter by then.

For the button I call clearFilterTexts and then DBGridEh1ApplyFilter, instead of calling clearFilter on Query1 directly. With all cells empty, fromCells returns an empty conjunction, so setFilter receives an empty filter and refresh follows. This keeps one path for changing the filter, and a failing refresh is reported by the runGuarded call that the slot already has. It also removes a malformed text from a cell, which is what someone pressing this button expects. The statement of Query1 is not involved, so the choice made with the zero-quantity box stays.

The values come from users and from the table, so two details need care. The label is set to Qt::PlainText, because otherwise a value with angle brackets could be taken for markup. The three parts of a condition go into one call of arg with three strings, so a value that contains «%2» is not substituted again. Several conditions make a long text, so the label wraps instead of demanding the width of the whole sentence.

The header of the class cannot gain members for this, and it does not need to. The label and its container are children of the widget, and the lambda that captures them is connected with this as its context, so they live as long as the area does. A hidden widget takes no room in a QVBoxLayout, so without a filter the grid keeps the full area. The bench and the tests that call DBGridEh1ApplyFilter directly keep the same slot with the same effect on Query1.

A test should apply a filter through a cell and check the label text and that the line is not hidden. It should then set a filter on Query1 directly, refresh, and expect the line to name it although the cells are empty. A malformed number in a cell should leave the line on the former filter. Finally, clicking the button should leave filterTexts() and Query1.filter() empty, hide the line and keep the statement chosen by the zero-quantity box.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock list with its zero-quantity box and connects both to Query1. The box swaps the
  * statement of Query1, the filter row sets its filter, and the opened and closed signals of the
- * set bring the totals up to date. The slots do their work under runGuarded with the shared
- * message boxes, and a step that throws skips the steps after it.
+ * set bring up to date the totals and the line under the list that names the filter. The slots
+ * do their work under runGuarded with the shared message boxes, and a step that throws skips the
+ * steps after it.
  */
 #include "stock/StockListArea.h"
 
@@ -16,7 +17,12 @@
 #include "widgets/RecordSetModel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,43 @@
     };
 }
 
+QString operatorText(Condition::Op op)
+{
+    using Op = Condition::Op;
+    switch (op) {
+    case Op::Equal:
+        return QStringLiteral("=");
+    case Op::NotEqual:
+        return QStringLiteral("≠");
+    case Op::Less:
+        return QStringLiteral("<");
+    case Op::LessOrEqual:
+        return QStringLiteral("≤");
+    case Op::Greater:
+        return QStringLiteral(">");
+    case Op::GreaterOrEqual:
+        return QStringLiteral("≥");
+    case Op::Contains:
+    case Op::ContainsMatchingCase:
+        return QObject::tr("содержит");
+    }
+    return QString();
+}
+
+// The conditions of a filter in words: the titles as the grid shows them, the values in the form
+// of the cells.
+QString filterSummary(const Filter &filter, const DataGrid &grid, const RecordSetModel &model)
+{
+    QStringList parts;
+    for (const Condition &condition : filter) {
+        const std::optional<int> column = grid.columnByName(condition.field);
+        const QString title = column ? grid.columnSpec(*column).shownTitle() : condition.field;
+        const QString value = RecordSetModel::display(condition.value, model.form(condition.field));
+        parts << QStringLiteral("%1 %2 %3").arg(title, operatorText(condition.op), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString StockListArea::allRecordsStatement()
@@ -85,6 +128,32 @@
     connect(&sets.Query1, &RecordSet::opened, this, &StockListArea::updateTotals);
     connect(&sets.Query1, &RecordSet::closed, this, &StockListArea::updateTotals);
 
+    // The line names the filter Query1 holds, not the texts of the cells: the date dialog sets a
+    // filter too, and a cell may hold a text that is not applied.
+    auto *filterLine = new QWidget(this);
+    filterLine->setObjectName(QStringLiteral("FilterLine"));
+    auto *filterText = new QLabel(filterLine);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    auto *clearButton = new QPushButton(tr("Сбросить фильтр"), filterLine);
+    clearButton->setObjectName(QStringLiteral("ClearFilterButton"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_grid->clearFilterTexts();
+        DBGridEh1ApplyFilter();
+    });
+    auto *filterLayout = new QHBoxLayout(filterLine);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(clearButton);
+    const auto showFilter = [this, filterLine, filterText] {
+        const Filter &filter = m_sets.Query1.filter();
+        filterText->setText(tr("Фильтр: %1").arg(filterSummary(filter, *m_grid, *m_model)));
+        filterLine->setVisible(!filter.isEmpty());
+    };
+    connect(&sets.Query1, &RecordSet::opened, this, showFilter);
+    connect(&sets.Query1, &RecordSet::closed, this, showFilter);
+
     m_zeroBox->setObjectName(QStringLiteral("CheckBox1"));
     m_zeroBox->setToolTip(tr("Не отображать товар с нулевым количеством"));
     Looks::boldColoured(m_zeroBox, Qt::blue);
@@ -93,9 +162,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
-    // Query1 may already be open here, and its opened signal was then sent before the connection
-    // existed, so the footer is filled once directly.
+    layout->addWidget(filterLine);
+    // Query1 may already be open here, and its opened signal was then sent before the connections
+    // existed, so the footer and the filter line are filled once directly.
     updateTotals();
+    showFilter();
 }
 
 void StockListArea::updateTotals()
@@ -124,7 +195,8 @@
 {
     runGuarded(m_boxes, [this] {
         // The whole filter is built before Query1 is touched: if one cell holds a malformed number
-        // or date, fromCells throws and the filter in force stays as it was.
+        // or date, fromCells throws and the filter in force stays as it was, and so does the line
+        // that names it.
         const Filter filter = ListFilters::fromCells(ListFilters::cellsOf(*m_grid));
         m_sets.Query1.setFilter(filter);
         m_sets.Query1.refresh();
